Several rules of the 3-D control table are written out more than once. ClearEntry sets the values of an empty entry, and the image, text and state getters spell the matching fallbacks again for an invalid slot. SetControl3DState and TestControl3DState each check the bit range in their own form, and MapControl3D and LookupControl3D each carry their own first-match search. A change to one copy can silently miss the others. Please have each of these rules stated once and used by those routines. Callers must get the same results as today, including for slot 0, bad bit numbers and null maps.

The getters all have to answer something when Control3DAt returns null, and each one currently chooses that answer itself. GetControl3DImageList and GetControl3DImageList2 fall back to nullptr, the two index getters to -1, and GetControl3DState to 0. These are the same values that ClearEntry gives a free entry, and a comment there even says that the index getters return the same value for an invalid slot. That agreement is kept by hand.

The root of the duplication is that ClearEntry describes an empty entry as a sequence of writes: a memset followed by two assignments of -1. A getter cannot read from such a description, so it has to repeat the value. If the empty entry exists as a constant, ClearEntry can copy it and a getter can read a field from it. The agreement then holds by construction and no longer depends on a comment.

So I introduce kEmptyEntry and a small function, EntryOrEmpty, which returns a const reference to the slot's entry or to that constant. Each image getter becomes a single field access. For slot 0, GetControl3DImageIndex today takes the null branch and returns the literal -1. With the new lines it reads firstImageIndex of kEmptyEntry, which is also -1. For a valid slot whose image index is 8, both forms return 8.

I considered a template that takes a pointer to member and a fallback value. It would shorten the getters too, but every call would still pass its own nullptr or -1, so the fallbacks would stay scattered. Type deduction would also get in the way, because -1 is an int while the index fields are int16_t. The constant entry is simpler and removes the repeated values themselves.

The constant is initialised by position, so the order of its values has to match the declaration of Control3DEntry. That order is kind, first list and index, second list and index, text, state, and then the three positions. I label each value with its field name, so that a mismatch is easy to spot when the structure changes. I prefer this to designated initialisers, because I would have to check whether the language version in use accepts them. Making it constexpr also means that it needs no code at start-up and is ready before any routine can run.

Replacing memset by a structure assignment has one small side effect: the padding bytes between the fields are no longer guaranteed to be zero. The named fields get exactly the values they get now, namely null pointers, kind and state 0, and -1 for both image indices and all three positions. It would matter only to code that compares entries byte by byte. Such code probably does not exist, but a quick search should confirm it.

EntryOrEmpty returns const on purpose. The fallback is shared by all invalid slots, so a write through it would be a serious mistake, and the type rules it out. Writers therefore keep going through Control3DAt, as SetControl3DStateByte does, and do nothing when it returns null. The reference into the table is as short-lived as any pointer into a relocatable block, so each use reads one field at once and keeps no reference.

GetControl3DText benefits from the same function. Today it tests both the entry and its text handle before copying. An empty entry has a null text, so a single test of the handle covers an invalid slot and a control without a label. In both cases text[0] stays 0, and length receives 0 when the caller passes it. For a two-letter label the copy still takes three bytes, the length byte and the two characters.

The state bits have a similar split. SetControl3DState rejects a bit below 0 or above 7, while TestControl3DState states the same range in its positive form, and both build the mask themselves. I move the range and the shift into StateMask, which returns 0 for a bit number outside 0 to 7. A zero mask is a natural neutral value: OR with it and AND with its complement leave the state as it was, and a test against it is false.

With state 5, turning bit 1 on uses the mask 2 and gives 7 under both the present and the new lines. Turning bit 8 on today returns before the assignment, so the state stays 5. In the new lines the mask is 0, and 5 is written back as 5. TestControl3DState for bit 8 is false either way. For an invalid slot, SetControl3DState now reads state 0 and hands the result to SetControl3DStateByte, which ignores that slot.

In the key maps, MapControl3D looks for the first entry with key 0, and LookupControl3D looks for the first entry with the given key. This is one search with two different keys, so FindMapEntry does it for both. It returns the entry count when nothing matches, because that is exactly the index at which MapControl3D puts a new entry after growing the block. A result of -1 would force that routine to work out the position again.

Take a map of two entries that holds the pairs (6, 200) and (7, 201). Mapping slot 8 to key 202 finds no free entry today, resizes the block to three entries and writes at index 2. With the new lines FindMapEntry returns 2, which equals MapCount, so the same resize happens and the same index is written. If the resize fails, the routine still returns without storing anything. MapEntries is still called after the resize, so a moved block does no harm.

LookupControl3D must keep its early return for key 0, because FindMapEntry treats 0 as an ordinary value and would find a free entry. A null map gives a count of 0, so the index is not below the count, and the result is 0 without dereferencing the map. Duplicate keys still resolve to the first match. UnmapControl3D clears all matches, as the comment above MapControl3D says, so a first-match search does not suit it and I leave it alone.

The signatures stay as they are, so the drawing code and the swatch items that call these routines need no change. Tests should pin the boundaries where the old branches disappear. They should read every getter for slot 0 and for a slot past the end, and set and test bits -1, 7 and 8 on a known state. For the maps they should cover reuse of a freed entry, growth when the map is full, and lookup in a null map. All of these expectations should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -16,13 +16,32 @@
 // The callers check gTable first, because it is dereferenced here.
 Control3DEntry* Entries() { return reinterpret_cast<Control3DEntry*>(*gTable); }
 
-void ClearEntry(Control3DEntry* e) {
-  std::memset(e, 0, sizeof *e);
-  // Zero is a valid image index, so "no image" needs -1. The index getters return the same value
-  // for an invalid slot.
-  e->firstImageIndex = e->secondImageIndex = -1;
-  e->textPosition = e->firstImagePosition = e->secondImagePosition = -1;
-}
+// What a free slot holds, and what the getters read for an invalid slot. Zero is a valid image
+// index, so "no image" needs -1. The values follow the order of the fields in Control3DEntry.
+constexpr Control3DEntry kEmptyEntry = {
+    kControl3DFree,  // kind
+    nullptr,         // firstImageList
+    -1,              // firstImageIndex
+    nullptr,         // secondImageList
+    -1,              // secondImageIndex
+    nullptr,         // text
+    0,               // state
+    -1,              // textPosition
+    -1,              // firstImagePosition
+    -1,              // secondImagePosition
+};
+
+void ClearEntry(Control3DEntry* e) { *e = kEmptyEntry; }
+
+// For reading one field at once: the reference into the table holds no longer than the pointer of
+// Entries(). Writers use Control3DAt, as an invalid slot has nothing to write to.
+const Control3DEntry& EntryOrEmpty(int16_t slot) {
+  const Control3DEntry* e = Control3DAt(slot);
+  return e ? *e : kEmptyEntry;
+}
+
+// 0 for a bit number outside 0 to 7: such a mask changes no state and tests as off.
+uint8_t StateMask(int16_t bit) { return uint8_t(bit < 0 || bit > 7 ? 0u : 1u << bit); }
 
 }  // namespace
 
@@ -98,22 +117,10 @@
   }
 }
 
-ImageListRecord* GetControl3DImageList(int16_t slot) {
-  Control3DEntry* e = Control3DAt(slot);
-  return e ? e->firstImageList : nullptr;
-}
-int16_t GetControl3DImageIndex(int16_t slot) {
-  Control3DEntry* e = Control3DAt(slot);
-  return e ? e->firstImageIndex : -1;
-}
-ImageListRecord* GetControl3DImageList2(int16_t slot) {
-  Control3DEntry* e = Control3DAt(slot);
-  return e ? e->secondImageList : nullptr;
-}
-int16_t GetControl3DImageIndex2(int16_t slot) {
-  Control3DEntry* e = Control3DAt(slot);
-  return e ? e->secondImageIndex : -1;
-}
+ImageListRecord* GetControl3DImageList(int16_t slot) { return EntryOrEmpty(slot).firstImageList; }
+int16_t GetControl3DImageIndex(int16_t slot) { return EntryOrEmpty(slot).firstImageIndex; }
+ImageListRecord* GetControl3DImageList2(int16_t slot) { return EntryOrEmpty(slot).secondImageList; }
+int16_t GetControl3DImageIndex2(int16_t slot) { return EntryOrEmpty(slot).secondImageIndex; }
 
 void SetControl3DText(int16_t slot, ConstStr255Param text, int16_t position) {
   Control3DEntry* e = Control3DAt(slot);
@@ -133,15 +140,12 @@
 
 void GetControl3DText(int16_t slot, Str255 text, int16_t* length) {
   text[0] = 0;
-  Control3DEntry* e = Control3DAt(slot);
-  if (e && e->text) std::memcpy(text, *e->text, size_t(static_cast<uint8_t>(**e->text)) + 1);
+  Handle label = EntryOrEmpty(slot).text;
+  if (label) std::memcpy(text, *label, size_t(static_cast<uint8_t>(**label)) + 1);
   if (length) *length = text[0];
 }
 
-uint8_t GetControl3DState(int16_t slot) {
-  Control3DEntry* e = Control3DAt(slot);
-  return e ? e->state : 0;
-}
+uint8_t GetControl3DState(int16_t slot) { return EntryOrEmpty(slot).state; }
 
 void SetControl3DStateByte(int16_t slot, uint8_t state) {
   if (Control3DEntry* e = Control3DAt(slot)) e->state = state;
@@ -150,15 +154,13 @@
 // Changes one bit and keeps the others: state 5 with bit 1 turned on becomes 7, and turning bit 0
 // off then gives 6.
 void SetControl3DState(int16_t slot, int16_t bit, Boolean on) {
-  Control3DEntry* e = Control3DAt(slot);
-  if (!e || bit < 0 || bit > 7) return;
-  uint8_t mask = uint8_t(1u << bit);
-  e->state = on ? uint8_t(e->state | mask) : uint8_t(e->state & ~mask);
+  const uint8_t state = GetControl3DState(slot);
+  const uint8_t mask = StateMask(bit);
+  SetControl3DStateByte(slot, uint8_t(on ? state | mask : state & ~mask));
 }
 
 Boolean TestControl3DState(int16_t slot, int16_t bit) {
-  Control3DEntry* e = Control3DAt(slot);
-  return e && bit >= 0 && bit <= 7 && (e->state & (1u << bit)) != 0;
+  return (GetControl3DState(slot) & StateMask(bit)) != 0;
 }
 
 namespace {
@@ -167,6 +169,15 @@
   return map ? int16_t(GetHandleSize(map) / Size(sizeof(Control3DMapEntry))) : 0;
 }
 Control3DMapEntry* MapEntries(Handle map) { return reinterpret_cast<Control3DMapEntry*>(*map); }
+
+// The index of the first entry with this key, or the entry count when there is none. Key 0 finds
+// the first free entry.
+int16_t FindMapEntry(Handle map, int16_t key) {
+  int16_t n = MapCount(map);
+  for (int16_t i = 0; i < n; ++i)
+    if (MapEntries(map)[i].key == key) return i;
+  return n;
+}
 }  // namespace
 
 // Zeroed entries have key 0, which marks them free for MapControl3D. A count of 0 gives an empty
@@ -184,16 +195,13 @@
 // returns the first match in the map, while UnmapControl3D clears them all.
 void MapControl3D(Handle map, int16_t slot, int16_t key) {
   if (!map || key == 0) return;
-  int16_t n = MapCount(map);
-  for (int16_t i = 0; i < n; ++i) {
-    if (MapEntries(map)[i].key == 0) {
-      MapEntries(map)[i] = {slot, key};
-      return;
-    }
-  }
-  if (MemSetHandleSize(map, Size(sizeof(Control3DMapEntry)) * (n + 1)) != noErr) return;
-  // The entries are addressed anew because the resize may have moved the block.
-  MapEntries(map)[n] = {slot, key};
+  int16_t i = FindMapEntry(map, 0);
+  // Without a free entry the index is the count, which is the place of the entry to be added.
+  if (i == MapCount(map) &&
+      MemSetHandleSize(map, Size(sizeof(Control3DMapEntry)) * (i + 1)) != noErr)
+    return;
+  // The entries are addressed only now because the resize may have moved the block.
+  MapEntries(map)[i] = {slot, key};
 }
 
 void UnmapControl3D(Handle map, int16_t key) {
@@ -205,8 +213,6 @@
 
 int16_t LookupControl3D(Handle map, int16_t key) {
   if (key == 0) return 0;
-  int16_t n = MapCount(map);
-  for (int16_t i = 0; i < n; ++i)
-    if (MapEntries(map)[i].key == key) return MapEntries(map)[i].slot;
-  return 0;
-}
+  int16_t i = FindMapEntry(map, key);
+  return i < MapCount(map) ? MapEntries(map)[i].slot : 0;
+}
